The tests for the position query leave parts of its behaviour unchecked. The score rows run only with White to move, and castling is checked only for Black's short side. No check has slot B as the sole match. A FEN without a side field is said to mean White, yet the test would also pass if the query refused such text. Please cover these cases, the mate threshold for negative scores and for upper bounds, and the separation of the two sides' tables. The long combined test should become separate tests, so its name goes away. Every existing expectation must stay.

The second test, TheTableOfTheSideToMoveAndTheMatchingSlot, checks four subjects in one body: the choice between slots A and B, the text of castling moves, the FEN fields that are ignored, and placements that end early. Each subject inherits whatever entries the previous one left in the tables. A failure therefore reports a name that says little, and it is hard to see which stored entry an expectation depends on.

The weakest check is the one for a missing side field. The comment says that such a FEN means White, but at that point the castling placement has an entry only with Black to move. The query for "r3k2r/8/8/8/8/8/8/R3K2R" alone expects NO_INFORMATION. That result shows that Black's entry is not used, but a query that simply refused text without a side field would give it too. To pin the comment down, the white table needs an entry for the same placement, and the answer has to come from it.

With both entries stored, the example becomes concrete. Today the placement alone yields "response position noinformation\n". In the new test White holds e1g1 with an upper bound of 20, so the same text must yield "response position move e1g1  score cp 20 upperbound \n". Black's e8g8 keeps its lower bound of 10 and must still answer the three spellings with b that are already covered. Before White's entry is written, I also query the placement with an explicit w and expect NO_INFORMATION, which shows that Black's entry does not leak into the other table.

The slot test has a similar gap. It checks B winning while both keys match, and then A answering after b.key is altered. It never makes B the only match, so code that looked at B only after A had matched would pass. Flipping the low bit of a.key, querying, and flipping it back covers this case without disturbing the later steps. While A is altered, the answer must still be d2d4 with an upper bound of 50. Then b.key is altered and the old e2e4 expectation follows as before.

Castling codes carry no squares: types.h defines one SHORT_CASTLE_MOVE and one LONG_CASTLE_MOVE for both sides. The text therefore has to come from the side to move, and a single e8g8 check covers only one of four outcomes. The new test goes through e1g1, e1c1, e8g8 and e8c8 on the same open placement. The rank digit of the text selects the FEN, which keeps the loop short. The slot helper already verifies that the move generator knows each text, so a wrong spelling would fail there first.

For the score rows I considered a second table for Black, but the rows are the same because the stored bounds are seen from the side to move. The existing Black check, where a lower bound of 10 prints as "score cp 10 lowerbound ", supports that. It is simpler to run every row twice, once with e2e4 and START_FEN and once with e7e5 and the same placement with Black to move. The failure message now names the move as well as the two bounds, so the failing side is clear.

The threshold rows need a small addition. Today 28999 prints as centipawns and 29000 as mate 500, while the negative side has -28999 and then jumps to -29990. A comparison that was off by one for negative scores would go unnoticed. MATE_BOUND is documented as applying to magnitudes, so a lower bound of -29000 should read "score mate -500 lowerbound ". I also add an upper bound of exactly 29000, which should read "score mate 500 upperbound ", because that threshold is so far reached only through a lower bound.

I leave out cases whose result I would have to guess. A slot with two different real bounds is one, and the text of a promotion is another, because the double space after the move could be padding rather than two separators. The implementation of query_position probably settles both, but a test should not rest on my guess. The new expectations follow from the checks already here and from the comments in the headers.

Several new expectations share the same prefix and double space, so a small function that builds the answer line keeps them readable and puts the odd spacing in one place. The existing literal strings in the slot test can stay as they are. The castling placement also gets a name, since it now appears with many different trailing fields. I keep these as file-level constants next to NO_INFORMATION, because the fixture itself needs no new state.

Splitting the test means that each part starts from cleared tables, since SetUp calls clear_hash_tables, so the early-ending placements need their own entries. I store one for START_FEN and one for the castling placement with Black to move. That way "rnbqkbnr/pppp" is queried beside a usable entry for the full start position, and the placement without a side field still has Black's entry as a possible wrong answer. The list of texts and the NO_INFORMATION expectation for each of them remain unchanged. More tests also mean more rounds of creating and releasing tables, which the fixture already does once per test.

@@ -17,7 +17,14 @@
 namespace {
 
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const std::string START_FEN_BLACK_TO_MOVE = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+const std::string CASTLING_PLACEMENT = "r3k2r/8/8/8/8/8/8/R3K2R";
 const std::string NO_INFORMATION = "response position noinformation\n";
+
+// The line that answers with a move and its score part.
+std::string answer(const std::string& text, const std::string& score_part) {
+    return "response position move " + text + "  " + score_part + "\n";
+}
 
 class PositionQuery : public ::testing::Test {
    protected:
@@ -58,37 +65,63 @@
         {-30000, -12, "score cp -12 upperbound "},      {-30000, 30000, ""},
         {28999, 30000, "score cp 28999 lowerbound "},   {29000, 30000, "score mate 500 lowerbound "},
         {29990, 30000, "score mate 5 lowerbound "},     {29999, 29999, "score mate 0 "},
+        {-29000, 30000, "score mate -500 lowerbound "}, {-30000, 29000, "score mate 500 upperbound "},
         {-28999, 30000, "score cp -28999 lowerbound "}, {-29990, 30000, "score mate -5 lowerbound "},
         {-30000, 29990, "score mate 5 upperbound "},
     };
+    // Scores are the side to move's own, so both sides give the same text.
     for (const auto& r : rows) {
-        HashSlot& s = slot(START_FEN, "e2e4");
-        s.lower = r.lower;
-        s.upper = r.upper;
-        EXPECT_EQ(query(START_FEN), "response position move e2e4  " + std::string(r.score_part) + "\n")
-            << r.lower << " " << r.upper;
+        for (const char* text : {"e2e4", "e7e5"}) {
+            const std::string& fen = text[1] == '2' ? START_FEN : START_FEN_BLACK_TO_MOVE;
+            HashSlot& s = slot(fen, text);
+            s.lower = r.lower;
+            s.upper = r.upper;
+            EXPECT_EQ(query(fen), answer(text, r.score_part)) << text << " " << r.lower << " " << r.upper;
+        }
     }
 }
 
-TEST_F(PositionQuery, TheTableOfTheSideToMoveAndTheMatchingSlot) {
+TEST_F(PositionQuery, TheMatchingSlot) {
     EXPECT_EQ(query(START_FEN), NO_INFORMATION);
     HashSlot& a = slot(START_FEN, "e2e4");
     a.lower = 40;
     HashSlot& b = slot(START_FEN, "d2d4", true);
     b.upper = 50;
     EXPECT_EQ(query(START_FEN), "response position move d2d4  score cp 50 upperbound \n") << "B after A";
+    a.key ^= 1;
+    EXPECT_EQ(query(START_FEN), answer("d2d4", "score cp 50 upperbound ")) << "B alone";
+    a.key ^= 1;
     b.key ^= 1;
     EXPECT_EQ(query(START_FEN), "response position move e2e4  score cp 40 lowerbound \n");
     a.move = 0;
     EXPECT_EQ(query(START_FEN), NO_INFORMATION) << "a stored key without a move";
-    // Castling is stored without squares: its text comes from the side to
-    // move. Castling rights, en passant and move numbers are not read, and a
-    // missing side field means white.
-    slot("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8").lower = 10;
-    for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b - e3 7 40",
-                            "r3k2r/8/8/8/8/8/8/R3K2R   -  b"})
-        EXPECT_EQ(query(fen), "response position move e8g8  score cp 10 lowerbound \n") << fen;
-    // Placements that end early are read to their end.
+}
+
+// Castling is stored without squares: its text comes from the side to move.
+TEST_F(PositionQuery, CastlingOfEitherSide) {
+    for (const char* text : {"e1g1", "e1c1", "e8g8", "e8c8"}) {
+        const std::string fen = CASTLING_PLACEMENT + (text[1] == '1' ? " w KQkq - 0 1" : " b KQkq - 0 1");
+        slot(fen, text).lower = 10;
+        EXPECT_EQ(query(fen), answer(text, "score cp 10 lowerbound "));
+    }
+}
+
+TEST_F(PositionQuery, OnlyThePlacementAndTheSideToMoveAreRead) {
+    slot(CASTLING_PLACEMENT + " b KQkq - 0 1", "e8g8").lower = 10;
+    EXPECT_EQ(query(CASTLING_PLACEMENT + " w KQkq - 0 1"), NO_INFORMATION) << "only black has an entry";
+    slot(CASTLING_PLACEMENT + " w KQkq - 0 1", "e1g1").upper = 20;
+    // Castling rights, en passant and move numbers are not read.
+    for (const char* rest : {" b KQkq - 0 1", " b - e3 7 40", "   -  b"})
+        EXPECT_EQ(query(CASTLING_PLACEMENT + rest), answer("e8g8", "score cp 10 lowerbound ")) << rest;
+    // A missing side field means white.
+    for (const char* rest : {" w KQkq - 0 1", " w - e6 7 40", ""})
+        EXPECT_EQ(query(CASTLING_PLACEMENT + rest), answer("e1g1", "score cp 20 upperbound ")) << rest;
+}
+
+// Placements that end early are read to their end.
+TEST_F(PositionQuery, TextsThatEndEarly) {
+    slot(START_FEN, "e2e4").lower = 40;
+    slot(CASTLING_PLACEMENT + " b KQkq - 0 1", "e8g8").lower = 10;
     for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R", "", "rnbqkbnr/pppp", "////////////", "99999999 b"})
         EXPECT_EQ(query(fen), NO_INFORMATION) << fen;
 }
